When the card refuses an image because it is not a regular file or has an unsupported size, it still holds that file open as its storage. A failed open should leave the card without an image and with zero blocks, even if an earlier image was open, so that a rejected file never backs a card.

SdCard::open assigns the result of ::open straight to fd_ and checks the file afterwards. If fstat fails, the file is not regular, or the size is wrong, the function sets error and returns false, but fd_ still holds a valid descriptor. The rest of the class probably treats a non-negative fd_ as "an image is present", so a card whose image was rejected would go on answering the host with block_count_ still at its initial 0. Any register value derived from that count would then be meaningless.

I keep the new descriptor in a local fd and copy it to fd_ next to the assignment of block_count_, after both checks have passed. The two rejecting branches close fd before they return. Resetting fd_ in each branch would also work, but then the member would briefly describe an unchecked file, and a check introduced later could easily forget the reset. With the local variable, fd_ and block_count_ always change together.

Calling open again on the same object needs a decision as well. At present a second call overwrites fd_ without closing the old descriptor, and a failure leaves the old block_count_ in place. I close any earlier descriptor first and set fd_ to -1 and block_count_ to 0. The outcome of a failed call then does not depend on what was open before. The error texts stay as they are, and the strerror message is still built directly after the failing ::open, so errno is intact.

Take an image of 1000 bytes. It is not a multiple of 512 KiB, so open returns false both now and afterwards, but now fd_ keeps the descriptor, whereas afterwards it is -1. An image of 1048576 bytes passes and gives 2048 blocks in both cases. A test should open an image of a bad size, expect false, and then check that block_count() is 0 and that a command such as CMD8 gets no response. A second test should open a good image, truncate the file to a bad size, open it again and expect the same result.

@@ -196,15 +196,21 @@
 }
 
 bool SdCard::open(std::string& error) {
-    // Opened for reading and writing: blocks the host writes change the image file itself.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) {
+    // An image opened earlier is given up first, so a failure always leaves the card without one.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    block_count_ = 0;
+    // Opened for reading and writing: blocks the host writes change the image file itself. The
+    // descriptor stays local until the file has passed the checks below.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot open the card image " + path_ + ": " + std::strerror(errno);
         return false;
     }
     struct stat st;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "the card image " + path_ + " is not a regular file";
+        ::close(fd);
         return false;
     }
     const uint64_t size = uint64_t(st.st_size);
@@ -213,8 +219,10 @@
     if (size == 0 || size % kCapacityUnit != 0 || size >= kMaxBytes) {
         error = "the card image " + path_ + " has " + std::to_string(size) +
                 " bytes; a card holds a non-zero multiple of 512 KiB below 2 TiB";
+        ::close(fd);
         return false;
     }
+    fd_ = fd;
     block_count_ = uint32_t(size / kBlockSize);
     return true;
 }
